The rule for which rectangle of a skin element a native control takes over, the text rectangle or else the bounds, is written out separately in PlaceOverElement and in BackdropColour, and a comment asks maintainers to keep the two in step. If one copy changes alone, a control gets a background sampled from a different place than the one it covers. State that rule once, and let PlaceOverElement sample the backdrop of the element it has already found instead of searching by name again. Also separate the font setup from the placement steps. Placement, fonts, colours and both public signatures stay as they are.

PlaceOverElement and BackdropColour each contain the same conditional: take textRect unless it is empty, and in that case take bounds. PlaceOverElement uses the result to position the control, while BackdropColour uses it to choose the pixel that becomes the control's background. The two belong together, because the background only blends in if it is sampled inside the area that the control covers. At present nothing but a sentence in the file's opening comment holds them together.

That arrangement is fragile. Suppose somebody later changes the rectangle in PlaceOverElement, for example by insetting it, and overlooks the other function. The code still compiles and the control still appears, but its colour comes from a point chosen by the old rule. On a flat skin nobody would notice, and on a skin with a gradient or a border the control would show as a patch. I want the rule to live in one small function, PlacementRect, which both paths call, so that the comment can describe a fact instead of giving a warning.

There is a second piece of duplication beside it. PlaceOverElement already holds a valid element pointer e, yet for the backdrop it calls BackdropColour(skin, element), which looks up the same name and tests the result again. The sampling itself needs only the skin and an element. I therefore move it into BackdropOf, which takes a TSkinButton reference, and leave BackdropColour as a thin wrapper that does the lookup and returns 0 when the element is missing. PlaceOverElement then passes *e directly, so the rectangle it places and the pixel it samples come from the same object by construction.

The font block is the other thing that makes PlaceOverElement hard to read. Seven consecutive statements turn the skin's font and a TextStyle into a QFont, and none of them depends on the control, the parent or the rectangle. As StyledFont(base, style) they become one step, and font can be const in the caller, which makes it plain that the font given to the control is not altered afterwards. I considered merging this with the compositor's own font code, but that is a private member of SkinCompositor, and whether it applies exactly the same settings would have to be checked first. Keeping the helper local avoids that question.

I also considered leaving the sampling in BackdropColour and only sharing the conditional. That would be smaller, but it keeps the repeated lookup and still asks the reader to confirm that the name resolves to the element already in hand. Going the other way and giving the public functions a TSkinButton parameter would touch the header and its callers for no gain. All three helpers therefore stay in the anonymous namespace, and the two declared functions keep their signatures.

PlacementRect returns a const reference. Both branches of the conditional are const Rect lvalues inside the same const TSkinButton, so the result is a reference to a member and not to a temporary. It stays valid for as long as the element does, which is the lifetime that the local r relies on today. The missing-picture case also has to survive the move: BackdropOf checks normal before it dereferences it and returns 0, while the check for a missing element remains in BackdropColour. Together they give 0 in exactly the cases that the combined test gives 0 now.

As an example, take an element with bounds from (10, 20) to (110, 50) and a textRect from (14, 24) to (106, 46). Today the control is laid over the text rectangle and BackdropColour reads the pixel at (15, 25). With the shared rule both results are the same. If textRect is left at its default of all zeros, it is empty, so bounds is used and the pixel is (11, 21), again before and after. For the font, a style with size 0 and the flags kBold and kUnderline gives 8 points, bold and underlined, without italic or strike-out, and StyledFont applies the same fallback and the same flag tests.

One evaluation detail stays deliberately unchanged. The argument of backColour.value_or is computed even when the caller supplies a colour, so the pixel is still read in that case. It is a cheap read with no side effects, and making it lazy would need a longer expression for nothing that anyone could observe.

A test should pin the agreement between the two functions. It would use a skin whose Normal picture has different colours at the corner of an element's bounds and at the corner of its text rectangle, and check that the control's Base and Window colours equal BackdropColour for that element, once with a text rectangle and once without. A missing element should still give 0 from BackdropColour, and PlaceOverElement should still hide the control and return false.

@@ -1,7 +1,7 @@
 /*
  * Makes native widgets look like part of the skin by taking place, font and colours from a skin
- * element. PlaceOverElement uses the element's text rectangle, or its bounds when that is empty,
- * and BackdropColour makes the same choice to pick its pixel, so the two must stay in step.
+ * element. PlaceOverElement covers the element's text rectangle, or its bounds when that is empty,
+ * and BackdropColour picks its pixel inside the same rectangle: both get it from PlacementRect.
  * Nothing is tracked afterwards: a moved or restyled element needs a new call.
  */
 #include "mouse/pages/ElementPlacement.h"
@@ -13,6 +13,33 @@
 
 namespace {
 
+// The rectangle a control takes over an element: the text rectangle, or the bounds when that is
+// empty.
+const Rect& PlacementRect(const TSkinButton& e) {
+    return e.textRect.IsEmpty() ? e.bounds : e.textRect;
+}
+
+// The colour of the skin's normal picture inside e (0 without a picture).
+uint32_t BackdropOf(const TSkin& skin, const TSkinButton& e) {
+    const auto& normal = skin.Definition().normal;
+    if (!normal) return 0;
+    const Rect& r = PlacementRect(e);
+    // One pixel in from the corner, so a one-pixel border on the edge does not set the colour.
+    return normal->Pixel(r.left + 1, r.top + 1);
+}
+
+// The base font in the size and style set of a text style; 8 points when the style has no size.
+QFont StyledFont(const QFont& base, const TextStyle& style) {
+    QFont font = base;
+    font.setPointSize(style.size > 0 ? style.size : 8);
+    font.setBold(style.styleSet & kBold);
+    font.setItalic(style.styleSet & kItalic);
+    font.setUnderline(style.styleSet & kUnderline);
+    font.setStrikeOut(style.styleSet & kStrikeOut);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
 QColor ToQColor(uint32_t c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
@@ -21,11 +48,7 @@
 
 uint32_t BackdropColour(const TSkin& skin, std::u16string_view element) {
     const TSkinButton* e = skin.FindElement(element);
-    const auto& normal = skin.Definition().normal;
-    if (!e || !normal) return 0;
-    const Rect& r = e->textRect.IsEmpty() ? e->bounds : e->textRect;
-    // One pixel in from the corner, so a one-pixel border on the edge does not set the colour.
-    return normal->Pixel(r.left + 1, r.top + 1);
+    return e ? BackdropOf(skin, *e) : 0;
 }
 
 bool PlaceOverElement(QWidget& control, TSkin& skin, std::u16string_view element,
@@ -37,7 +60,7 @@
         control.hide();
         return false;
     }
-    const Rect& r = e->textRect.IsEmpty() ? e->bounds : e->textRect;
+    const Rect& r = PlacementRect(*e);
     QWidget* parent = control.parentWidget();
     QPoint origin = image->pos();
     // When both share a parent, image->pos() already fits; otherwise the origin goes through
@@ -47,13 +70,7 @@
     QRect bounds(origin.x() + r.left, origin.y() + r.top, r.Width(), r.Height());
 
     const TextStyle& style = e->textStyles[kStyleNormal];
-    QFont font = skin.Font();
-    font.setPointSize(style.size > 0 ? style.size : 8);
-    font.setBold(style.styleSet & kBold);
-    font.setItalic(style.styleSet & kItalic);
-    font.setUnderline(style.styleSet & kUnderline);
-    font.setStrikeOut(style.styleSet & kStrikeOut);
-    font.setHintingPreference(QFont::PreferFullHinting);
+    const QFont font = StyledFont(skin.Font(), style);
     control.setFont(font);
 
     if (fitTextHeight) {
@@ -68,7 +85,7 @@
 
     QPalette pal = control.palette();
     const QColor text = ToQColor(textColour.value_or(style.colour));
-    const QColor back = ToQColor(backColour.value_or(BackdropColour(skin, element)));
+    const QColor back = ToQColor(backColour.value_or(BackdropOf(skin, *e)));
     // Edit fields paint with Text and Base, labels with WindowText and Window, so both pairs are
     // set.
     pal.setColor(QPalette::Text, text);
